The sample callback that a transport dispatch test sets on the shared main channel is cleared only if the test body runs to its end. A test that stops early leaves a callback into destroyed locals. The callback must go with the fixture however the test ends.

The test for value lines beyond the float range puts a lambda into `m_onSample` that captures the local vector `values` by reference. The channel is the shared main channel, which lives until the program ends, so the lambda has to be taken off again. At present the test body does that itself, with an assignment of `nullptr` after the loop over `OnValueLine`. Any exit before that assignment skips it. The checks in this test are `EXPECT` macros, which do not leave the body, so the realistic case is an exception from `OnValueLine`. GoogleTest catches it by default and goes on to the next test.

Suppose the call for "nan" throws. Under the present lines `values` is destroyed, `m_onSample` still refers to it, and the next test whose value line is processed as a sample calls `push_back` on a dead vector. One clear failure then turns into undefined behaviour somewhere else. With the new lines, stack unwinding runs `~SocketFixture`, which sets `m_onSample` to `nullptr`. When nothing throws, the four lines still give exactly one value, 1.5e-3f.

The fixture's destructor is the right place, because it already returns the socket, the bus and the two flags of the same channel. A small guard object inside this one test would also work, but the next test that sets the callback would have to remember it too. Declaration order matters as well. Locals are destroyed in reverse order, so with `values` declared after the fixture there is a short moment when the vector is gone and the callback is still set. I declare `values` first, so that it outlives the callback.

The cleanup deserves a check of its own, since the value test passes whether or not the fixture does it. A short test sets a callback inside an inner scope, lets the fixture go without clearing anything by hand, and then expects `MainChannel().m_onSample` to be empty. `MainChannel()` creates the channel once and returns the same one afterwards, so the check looks at the channel that the fixture used. `m_onSampleTap` is a second listener on the channel, but these tests do not need it, so I leave it alone.

@@ -60,6 +60,9 @@
         channel.m_pBus = &DefaultFrameBus();
         channel.m_bEthernetBusy = false;
         channel.m_bBinaryStream = false;
+        // A sample callback usually refers to locals of the test that set it. Dropping it here
+        // also covers a test that is left early, by an exception for example.
+        channel.m_onSample = nullptr;
     }
 };
 
@@ -123,16 +126,24 @@
 }
 
 TEST(TransportDispatch, ValueLinesBeyondTheFloatRangeAreDropped) {
+    // Declared before the fixture, so that it outlives the callback the fixture drops.
+    std::vector<float> values;
     SocketFixture f;
-    std::vector<float> values;
     f.channel.m_onSample = [&values](float, float raw) { values.push_back(raw); };
     // 2e40 is above the largest float, about 3.4e38, and would turn into infinity. It is dropped
     // like the values that are no finite number to begin with.
     for (const char* line : {"+2.000000e+40", "nan", "-inf", "+1.500000e-03"})
         f.transport.OnValueLine(&f.channel, line);
-    // The callback refers to the local vector, and the channel outlives this test.
-    f.channel.m_onSample = nullptr;
     EXPECT_EQ(values, (std::vector<float>{1.5e-3f}));
+}
+
+TEST(TransportDispatch, TheSampleCallbackGoesWithTheFixture) {
+    {
+        SocketFixture f;
+        f.channel.m_onSample = [](float, float) {};
+    }
+    // The main channel lives on, and the next test must not find this callback on it.
+    EXPECT_FALSE(MainChannel().m_onSample);
 }
 
 TEST(TransportDispatch, NoEthernetChannelNoSplitting) {
